Failed system calls on files are sometimes taken for ordinary results. When a read fails after `ReadWholeFile` has taken in the size it measured, the caller gets the bytes collected so far as if they were the whole file. It should get `EReadError`, as it does for a failure earlier in the file. Likewise, when a `TFileStream` seek with a positive offset is refused because the target is too large, the stream lands at the start, so the next read returns the head of the file. It should land at the end, where nothing is left to read.

Both problems come from one habit in the file code: a system call returns a negative value, and the code takes that for an ordinary outcome. In `TFileStream::Read`, a failed `read` and the end of the file leave the loop through the same `r <= 0` test. In `TFileStream::Seek`, every failed `lseek` is treated as a target before the start.

For most users of `Read`, merging the two cases does no harm. The declaration of `Read` says that it never throws and returns how many bytes arrived, and `ReadExact` turns any short count into `EReadError`. Whoever asks for an exact number of bytes therefore learns that something went wrong, whether the file ended or the device failed.

`ReadWholeFile` is different in its second half. It measures the size, reads exactly that many bytes, and then calls `f.Read` in a loop to pick up anything beyond the measured size. The loop stops when `Read` returns 0, and a failing `read` also produces 0. The function then returns `out` as though the file had ended, although its declaration promises `EReadError` when the file cannot be read to its end.

This matters most when the measured size says little. If the seek to the end fails, `Seek` falls back to 0 and the measured size is 0, so `ReadExact` does nothing and the tail loop does all the reading. On Linux, `/proc/self/mem` should be such a file: it opens for reading, it does not support a seek to the end, and a read at offset 0 fails with `EIO`. Today the result is an empty vector and no exception. With the error kept apart from the end, the first tail read carries `EIO` and the caller gets `EReadError`.

The tail can also lose an error after some data. Suppose 100 bytes arrive and the next `read` fails. `Read` returns 100, those bytes go into `out`, and the failure survives only if the following call fails again. So it is not enough to look closely at the final 0: the error has to travel with the count of the same transfer, and a transfer that ended in an error has to be rejected even when its count is positive.

The cheapest remedy would be to set `errno` to 0 before each `f.Read` and inspect it afterwards. I reject that because `Read` retries after `EINTR`, which leaves `errno` at `EINTR` even when the retry succeeds, so a clean end could look like a failure. It would also make `ReadWholeFile` depend silently on what `Read` happens to do with a global. Making `Read` throw is no option either, since its contract rules that out for every stream.

Instead I move the read loop into a file-local function, `ReadDescriptor`, which returns both the count and the `errno` value that cut the transfer short, with 0 meaning that the buffer is full or the file ended. `TFileStream::Read` passes on just the count, so its callers get the same numbers as before. The retry after `EINTR` stays in that single loop, so the stream and the whole-file reader cannot drift apart on it.

`ReadWholeFile` has no way to reach the private `fd_` of a `TFileStream`, and I do not want to widen the class for this one reader. It therefore opens a descriptor of its own. The opening rules have to be identical, including the refusal of folders, so they move into `OpenDescriptor`, which the constructor uses as well. A missing file and a folder still give `EFOpenError` with the path as passed in, which the existing tests rely on. Since `ReadWholeFile` can now throw while holding a bare descriptor, a small owner class closes it on every way out.

The measuring step keeps its present results. `MeasureDescriptor` seeks to the end and back to the start, and returns 0 when the first seek fails, which is what `Size()` amounts to for a freshly opened file. A pipe still counts as size 0 and is still read through the tail loop. If the seek back were to fail, the first read would probably come up short of the measured size and raise `EReadError`, which is the safe outcome. A file that shrinks between measuring and reading still raises `EReadError` too, because the first transfer is compared with `size` whatever ended it.

The seek problem shows with a six-byte file at position 1. `Seek(INT64_MAX, Origin::Current)` asks for a position that does not fit in `off_t`, so `lseek` fails. The present fallback goes to the start and returns 0, and the next one-byte read delivers the first byte of the file. The declaration allows a target past the end and says that reads there return nothing, so this is the opposite of what was asked. A stream opened with `Mode::Create` fares worse, because its next write lands on top of what is already at the start.

The sign of the offset is enough to tell the failures apart. The base is never negative, so on a file that supports seeking, a positive offset cannot name a target before the start; if it fails, the target is too large. In that case I seek to the end and return the position reached there. For the six-byte file that is 6, and the following read returns 0 bytes. The kernel will not hold the requested position, so the end is the closest place that behaves the same for reading, and the returned value stays the real position.

Failures with a negative or zero offset keep going to the start. With the same file at position 1, `Seek(-100, Origin::Current)` still gives 0. A zero offset matters because `Position()` and the measuring of a size use it, and on a descriptor that cannot seek they should go on getting 0. For the same reason the fallback to the start also stays behind the new attempt: when a positive offset fails and the seek to the end fails too, as on a pipe, the result is still 0.

I leave the loop in `TFileStream::Write` alone. It also stops on a failure and returns a short count, but nothing in the file code reads that count as success: `WriteExact` turns it into `EWriteError`. Errors that appear only when a file is closed are a separate question, since a destructor has no good way to report them.

Tests should pin down the observable results. For reading, an ordinary file and an empty one come back complete, and on Linux `/proc/self/mem` is a candidate for the `EReadError` case, though it has to be checked that the test environment permits opening it. For seeking, the six-byte file covers both directions: the huge step from position 1 returns 6 and a read there gives 0, while the step of -100 returns 0 and a read gives the first byte. Starting from position 1 matters, because some file systems accept `INT64_MAX` itself as a position, and a seek from the start would then never reach the fallback.

@@ -2,7 +2,8 @@
  * Builds the base stream's derived operations on the virtual Read, Write and Seek, then implements
  * a growable memory buffer, a read-only view over borrowed bytes, and a POSIX file. The exact
  * transfers turn short counts into EReadError or EWriteError. ReadInPlace hands out pointers only
- * for the two memory-backed streams and returns null otherwise.
+ * for the two memory-backed streams and returns null otherwise. A failed read of a file is kept
+ * apart from the end of the file, so that ReadWholeFile does not return a part as the whole.
  */
 #include "framework/Stream.h"
 
@@ -135,18 +136,76 @@
 
 // ---------------------------------------------------------------- file
 
-TFileStream::TFileStream(const std::string& path, Mode mode) {
-    // Create truncates an existing file; the 0666 permission is reduced by the process umask.
-    const int flags = mode == Mode::Read ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+namespace {
+
+// What a transfer from a descriptor came to: the bytes that arrived and, when a failed call cut it
+// short, the errno value of that call. Error 0 with fewer bytes than asked for means that the file
+// ended.
+struct TReadResult {
+    std::int64_t count = 0;
+    int error = 0;
+};
+
+// Closes the descriptor it holds when it goes out of scope, also when an exception passes.
+class TDescriptorOwner {
+public:
+    explicit TDescriptorOwner(int fd) : fd_(fd) {}
+    TDescriptorOwner(const TDescriptorOwner&) = delete;
+    TDescriptorOwner& operator=(const TDescriptorOwner&) = delete;
+    ~TDescriptorOwner() { ::close(fd_); }
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens the path and returns the descriptor, or throws EFOpenError with the path as given.
+int OpenDescriptor(const std::string& path, int flags) {
+    // The 0666 permission matters only with O_CREAT and is reduced by the process umask.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) throw EFOpenError::forFile(path);
     struct stat st {};
     // POSIX lets a folder be opened read-only, so it is closed here and reported with the same
     // open error as any other failure.
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (fd_ < 0) throw EFOpenError::forFile(path);
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        throw EFOpenError::forFile(path);
+    }
+    return fd;
+}
+
+// Reads until n bytes have arrived, the file ends or a call fails.
+TReadResult ReadDescriptor(int fd, void* buffer, std::int64_t n) {
+    TReadResult result;
+    auto* p = static_cast<char*>(buffer);
+    while (result.count < n) {
+        const ssize_t r =
+            ::read(fd, p + result.count, static_cast<std::size_t>(n - result.count));
+        // A call interrupted by a signal is retried.
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) result.error = errno;
+        if (r <= 0) break;
+        result.count += r;
+    }
+    return result;
+}
+
+// The size of a freshly opened file, with the position back at the start afterwards; 0 when the
+// descriptor cannot seek to its end, as with a pipe.
+std::int64_t MeasureDescriptor(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return 0;
+    ::lseek(fd, 0, SEEK_SET);
+    return static_cast<std::int64_t>(end);
+}
+
+} // namespace
+
+TFileStream::TFileStream(const std::string& path, Mode mode) {
+    // Create truncates an existing file.
+    const int flags = mode == Mode::Read ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+    fd_ = OpenDescriptor(path, flags);
 }
 
 TFileStream::~TFileStream() {
@@ -154,17 +213,9 @@
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t n) {
-    std::int64_t done = 0;
-    auto* p = static_cast<char*>(buffer);
-    while (done < n) {
-        const ssize_t r = ::read(fd_, p + done, static_cast<std::size_t>(n - done));
-        // A call interrupted by a signal is retried. A zero (end of file) or any other error ends
-        // the loop, and the bytes already read are returned.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += r;
-    }
-    return done;
+    // Read never throws, so a failure shows here only as fewer bytes than asked for, just like the
+    // end of the file.
+    return ReadDescriptor(fd_, buffer, n).count;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t n) {
@@ -184,23 +235,34 @@
                        : origin == Origin::Current ? SEEK_CUR
                                                    : SEEK_END;
     off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    // A failed seek, such as one to a negative offset, falls back to the start, matching the clamp
-    // to 0 of the other streams; 0 is returned if even that fails.
+    // A positive offset never leads before the start, so if it fails on a file that can seek, the
+    // target is too large for the file system or for off_t. The end takes its place: reads there
+    // return nothing either.
+    if (r < 0 && offset > 0) r = ::lseek(fd_, 0, SEEK_END);
+    // Any other failed seek, such as one to a negative offset, falls back to the start, matching
+    // the clamp to 0 of the other streams; 0 is returned if even that fails.
     if (r < 0) r = ::lseek(fd_, 0, SEEK_SET);
     return r < 0 ? 0 : static_cast<std::int64_t>(r);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-    TFileStream f(path, TFileStream::Mode::Read);
+    // A descriptor of its own instead of a TFileStream, whose Read does not tell a failure from the
+    // end of the file.
+    const TDescriptorOwner file(OpenDescriptor(path, O_RDONLY));
     std::vector<std::uint8_t> out;
-    const std::int64_t size = f.Size();
+    const std::int64_t size = MeasureDescriptor(file.Get());
     out.resize(static_cast<std::size_t>(size));
-    // Throws EReadError if the file shrank below the measured size before it was read.
-    f.ReadExact(out.data(), size);
-    // A file that grew while we read it: take the rest too.
+    // Too few bytes: a call failed, or the file shrank below the measured size before it was read.
+    if (ReadDescriptor(file.Get(), out.data(), size).count != size) throw EReadError();
+    // A file that grew while we read it, or whose size could not be measured: take the rest too.
     std::uint8_t chunk[65536];
-    for (std::int64_t n; (n = f.Read(chunk, sizeof chunk)) > 0;)
-        out.insert(out.end(), chunk, chunk + n);
+    for (;;) {
+        const TReadResult rest = ReadDescriptor(file.Get(), chunk, sizeof chunk);
+        // Checked before the count, since a failure may follow bytes that did arrive.
+        if (rest.error != 0) throw EReadError();
+        if (rest.count == 0) break;
+        out.insert(out.end(), chunk, chunk + rest.count);
+    }
     return out;
 }
 
